The hub connection tests check a result of the wrong type for `bool` only, although typed calls also return integers, floats, strings and score lists. A typed call that the server answers with an error, that is made while disconnected, or that is in flight when the connection drops is not checked either, and neither is a call declared `void`. Please cover these cases, along with whole numbers at the limits of the integer types and written as `3.0`. The game relies on typed calls, so a lost error or a silently converted number would otherwise go unnoticed.

The typed `Invoke` in `HubClient` is a layer of its own over `InvokeRaw`. It attaches a callback to the raw future, copies an error across, or converts the JSON through `ResultAs` and reports a `ResultTypeMismatch` as the error of that one call. Each result type has its own branch in `ResultAs`, except that the two integer types share one, so a check on `bool` says nothing about the others.

The mismatch check here covers one branch: `GetAccess` is declared `bool`, the peer answers 1, and the error reads "The result of 'GetAccess' is not true or false: 1". The places that check a server error, a refusal while disconnected and a dropped connection all go through `InvokeRaw`. If the typed callback stopped forwarding an error, those checks would still pass, because they never reach that callback.

I want to add to the existing tests where the situation is already set up, rather than write a parallel typed test for each one. The completion table already has the server error, the null result and the missing result, and the drop test already has calls in flight. A typed call beside the raw one costs a few lines, and the two outcomes can be compared directly. A direct unit test of `ResultAs` would be shorter still, but it would miss the forwarding of the mismatch into the future, and that forwarding is what the game depends on.

In the completion table I use `Invoke<void>`, because it is the one typed form that fits all the rows: it ignores whatever result arrives and can fail only through an error. For the row whose error is "An unexpected error occurred invoking 'GetScore' on the server.", both calls have to fail with that same text. For the row with result 5, both have to succeed, and both `Error()` strings are empty. One comparison of `typed.Error()` with `call.Error()` therefore holds for every row, and the comparison of `HasError()` with `c.fails` tells success from failure.

For the mismatches I prefer a small generic lambda to a table, because each case needs a different `T` and a table cannot hold futures of different types without extra machinery. The lambda takes the future, the result to send and the expected description. The call is evaluated as an argument, so the invocation is already on its way when the lambda asks the peer for it.

The integer cases deserve the most care, since they can go wrong on range as well as on type. With `Invoke<std::int32_t>`, a result of 2147483648 is one above the maximum, so `WholeNumberIn` returns false and the call must fail with an error beginning "The result of 'GetScore' is not a 32-bit integer". A result of 2.5 fails because of its fraction, and null fails because it is no number at all. For `std::uint32_t`, -1 is below the minimum of zero and must not wrap round to a huge value. At present none of these inputs is sent to a typed integer call.

The remaining cases are the string "5" for a `float`, the number 5 for a `std::string`, and for `std::vector<float>` both a bare number and an array holding 10 and "20". The array matters because its outer type is right and only one item is wrong, which takes a separate check in the conversion loop. I match the start of the message only. The `bool` check already pins the quoted value exactly, and I do not want these cases to depend on how each JSON value is printed.

Rejecting bad numbers is only half of the rule, because a bound that is too strict would pass all the mismatch cases. So I also want the accepted side: the lowest `std::int32_t`, the highest `std::uint32_t`, and 3.0 for an integer. The last one is deliberate in `WholeNumberIn`, which treats a number with no fraction as whole because JSON has a single number type. These values need `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` with it for the fixed-width types.

The disconnected case has a timing detail. The raw call is ready without pumping, and the present test asserts that. The typed future cannot be ready at the same moment, because `OnComplete` either stores the callback or posts it to the dispatcher. The typed call therefore has to be awaited before its error is compared with `NotConnectedError("GetTime")`. Placing it ahead of the check on `peer.Requests()` means the zero requests count for the typed call too.

In the drop test a third call is in flight, so the peer has to read three invocations before it aborts, and the comment that speaks of both invocations must say three. The typed error is matched by its prefix like the two raw ones, since a lost connection may append its reason. After the mismatch cases the existing check that the hub is still `Connected` keeps its place, so it then shows that none of those mismatches ends the connection.

@@ -1,4 +1,6 @@
 // HubConnection against a scripted peer speaking real WebSocket frames on loopback.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,13 @@
     // Asserted, because the branch below reads either the error or the value, depending on this
     // outcome.
     ASSERT_EQ(call.HasError(), c.fails);
+    // A typed call declared void ignores any result, but it must fail when the raw call fails, and
+    // with the same text.
+    auto typed = Hub().Invoke<void>("GetScore", std::string("U"));
+    Complete(NextInvocation(), c.fields);
+    ASSERT_TRUE(AwaitFuture(typed));
+    EXPECT_EQ(typed.HasError(), c.fails);
+    EXPECT_EQ(typed.Error(), call.Error());
     if (c.fails) {
       EXPECT_EQ(call.Error(), c.result.get<std::string>());
     } else {
@@ -126,7 +135,42 @@
   Complete(NextInvocation(), {{"result", 1}});
   ASSERT_TRUE(AwaitFuture(access));
   EXPECT_EQ(access.Error(), "The result of 'GetAccess' is not true or false: 1");
-  EXPECT_EQ(Hub().State(), HubConnectionState::Connected);
+
+  // The other result types, each with a result of the wrong kind or out of range.
+  const auto expectMismatch = [&](auto call, const json& result, const std::string& expected) {
+    SCOPED_TRACE(expected + " from " + result.dump());
+    Complete(NextInvocation(), {{"result", result}});
+    ASSERT_TRUE(AwaitFuture(call));
+    EXPECT_THAT(call.Error(), StartsWith("The result of 'GetScore' is not " + expected));
+  };
+  const std::int64_t tooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  expectMismatch(Hub().Invoke<std::int32_t>("GetScore"), tooLarge, "a 32-bit integer");
+  expectMismatch(Hub().Invoke<std::int32_t>("GetScore"), 2.5, "a 32-bit integer");
+  expectMismatch(Hub().Invoke<std::int32_t>("GetScore"), nullptr, "a 32-bit integer");
+  expectMismatch(Hub().Invoke<std::uint32_t>("GetScore"), -1, "a 32-bit unsigned integer");
+  expectMismatch(Hub().Invoke<float>("GetScore"), "5", "a number");
+  expectMismatch(Hub().Invoke<std::string>("GetScore"), 5, "a string");
+  expectMismatch(Hub().Invoke<std::vector<float>>("GetScore"), 10, "an array of numbers");
+  // The array itself is right here; a single item of another type is enough to refuse it.
+  expectMismatch(Hub().Invoke<std::vector<float>>("GetScore"), json::array({10, "20"}), "an array of numbers");
+  EXPECT_EQ(Hub().State(), HubConnectionState::Connected);
+}
+
+TEST_F(HubConnectionTest, WholeNumbersAreAcceptedUpToTheLimitsOfTheIntegerTypes) {
+  Connect();
+  auto lowest = Hub().Invoke<std::int32_t>("GetRating");
+  Complete(NextInvocation(), {{"result", std::numeric_limits<std::int32_t>::min()}});
+  auto highest = Hub().Invoke<std::uint32_t>("GetTime");
+  Complete(NextInvocation(), {{"result", std::numeric_limits<std::uint32_t>::max()}});
+  // JSON has one number type, so 3.0 is as good an integer as 3.
+  auto whole = Hub().Invoke<std::int32_t>("CountUsers");
+  Complete(NextInvocation(), {{"result", 3.0}});
+  ASSERT_TRUE(AwaitFuture(lowest));
+  ASSERT_TRUE(AwaitFuture(highest));
+  ASSERT_TRUE(AwaitFuture(whole));
+  EXPECT_EQ(lowest.Value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(highest.Value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(whole.Value(), 3);
 }
 
 TEST_F(HubConnectionTest, SeveralRecordsInOneFrameAndARecordSplitAcrossFrames) {
@@ -156,6 +200,10 @@
   // the connection by itself.
   EXPECT_TRUE(call.IsReady());
   EXPECT_EQ(call.Error(), net::NotConnectedError("GetTime"));
+  // The typed form learns of the refusal through the dispatcher, so it has to be awaited.
+  auto typed = Hub().Invoke<std::uint32_t>("GetTime");
+  ASSERT_TRUE(AwaitFuture(typed));
+  EXPECT_EQ(typed.Error(), net::NotConnectedError("GetTime"));
   EXPECT_EQ(peer.Requests().size(), 0u);
 }
 
@@ -163,7 +211,9 @@
   Connect();
   auto first = Hub().InvokeRaw("GetAttemps", json::array({"U"}));
   auto second = Hub().InvokeRaw("GetScore", json::array({"U"}));
-  // Reading both invocations first makes sure that the calls are in flight when the socket drops.
+  auto typed = Hub().Invoke<std::int32_t>("GetRating", std::string("U"));
+  // Reading all three invocations first makes sure that the calls are in flight when the socket drops.
+  NextInvocation();
   NextInvocation();
   NextInvocation();
   peer.Abort();
@@ -173,6 +223,8 @@
   // this constant.
   EXPECT_THAT(first.Error(), StartsWith(net::kConnectionClosedError));
   EXPECT_THAT(second.Error(), StartsWith(net::kConnectionClosedError));
+  ASSERT_TRUE(AwaitFuture(typed));
+  EXPECT_THAT(typed.Error(), StartsWith(net::kConnectionClosedError));
   EXPECT_EQ(Hub().State(), HubConnectionState::Disconnected);
   EXPECT_NE(Hub().LastError(), "");
   EXPECT_TRUE(engine::Log::Contains("The rating hub connection was lost"));
